Several checks in the Picture tests only count changed pixels or look at a few samples, so a fill, outline or copy that lands in the wrong place can still pass. For clipped fills and runs, blended runs, rectangles, setAreaColor and the plain copyAreaUC, the tests should pin exactly which pixels change, and that the rest keep their value. Add cases where an edge, the clip or a shifted origin cuts the area. Hold putPicture frames and nine-slice putStretched to the same standard, so that misplaced drawing is caught. Picture itself stays as it is.

The weakness is in what the tests compare, not in Picture. In the table of fills and runs, each case ends in uTouched, a number of pixels, and the fill, the rows, the columns and the inversion are all judged by touched(...).size(). A count says how much is drawn but not where.

The case called "inside" shows it. The area {2, 2, 5, 5} on a 10 × 10 picture should change columns 2 to 4 of rows 2 to 4, and the table expects 9. If fillArea ignored its x argument and started at column 0, it would still change 9 pixels and the check would pass. Comparing the list that touched returns with the list of positions in {2, 2, 5, 5} makes the same mistake fail, because the first entry would be (0, 2) instead of (2, 2).

The clip case has the same hole. The clip {3, 3, 7, 7} leaves 16 pixels, and any other block of 16 would satisfy the present check. The cases are also friendly to mistakes: the ones that cross an edge cross all four at once, so both ends are cut together. The only shifted origin is (5, 5), with an area that covers the whole picture anyway, so the shift never shows in the result.

I therefore replace the count with a rectangle in buffer coordinates and add cases whose result depends on each step. With origin (2, 1) and the clip {3, 3, 7, 7}, the clip covers (5, 4) to (9, 8) in the buffer. The area {0, 0, 5, 5} lands on (2, 1) to (7, 6), and what remains is (5, 4) to (7, 6). Forgetting the origin for either the clip or the area gives a different rectangle. The other additions cut at the right edge alone, at the left and top only, at two sides of the clip, and with a negative origin.

touched already returns pairs in row order, so the natural partner is a small function that lists the positions of a Rect in the same order. Equality of the two vectors is then the whole check, and a failing comparison prints the coordinates. The alternative is to keep the count and test that each changed pixel lies inside the expected area. That is equally strict when both parts are present, but it takes two checks and a loop at each place, and it is easy to leave one of them out.

The rectangle test does have a second check beside the count, but it is weaker than it looks. It accepts a pixel when x == 3 or y == 3, or when it lies in the last column or row, and those conditions describe four full lines across the picture rather than four sides. For a 4 × 4 outline at (3, 3), losing (3, 5) and gaining (3, 9) keeps the count at 12, and (3, 9) passes because x is 3. Compared with the positions of the outline, the missing and the extra pixel both show.

I keep the hand-written count in that test next to the new comparison. The outline positions come from a helper, and the numbers 12, 8, 10 and so on guard the helper against describing the wrong shape. For a width or height of 0 the helper yields an empty list, which agrees with the expected 0.

The clipped rectangle there is also judged by its count of 8. I turn it into a short table with the positions written out. The rectangle {2, 2, 8, 6} under a clip of five columns leaves three pixels of the top, three of the bottom and the two between them on the left, so its eight pixels stay pinned. Further cases let the picture cut the left and top, let an origin push the lower right corner out, combine a clip with an origin, and place a clip wholly inside the outline, where nothing may be drawn.

The test of setPixelUC and the unchecked runs draws one pixel, a row run and a column run into a 40 × 3 picture. It then checks the runs and only two background pixels in row 1, columns 0 and 38. Rows 0 and 2 between the drawn columns are never looked at, so a run that also spilled into a neighbouring row would pass. Here the colours matter as well as the places, so I compare every pixel with the value a function gives for its position. The runs' rule that alpha 0 is skipped stays in uRun.

The same comparison suits setAreaColor and the plain copyAreaUC. After setAreaColor the test counts 25 pixels and reads the colour of (0, 0) alone, so the other 24 might hold a blended value. With the whole picture compared, each of them must hold 0x00123456 and the rest 0xFF000000, both before and after the call that lies far outside. I add an area that runs over the lower right corner, because the existing one is cut only at the left and top.

For the copy, three pixels are read: the first, the last and one just beyond the right side. A copy that wrote a row too many would not be noticed. Source coordinates follow from the call: destination (1, 2) takes source (2, 1), so inside {1, 2, 5, 4} the source pixel is (x + 1, y - 1), and outside it the background stays.

putPicture and putStretched deserve the same treatment, since cutting a target must cut the source alike. I use numbered sources, whose pixels tell where they come from. For a 12 × 4 picture with three horizontal frames, frame 2 drawn at (-1, -2) leaves the area {0, 0, 3, 2}, and its first pixel must be source (9, 2): frame offset 8 plus one cut column, and two cut rows. A source that is not advanced would show (8, 0) there.

For the nine-slice I take a 7 × 6 source with unequal borders, so that swapping two of them shows. A 14 × 11 target leaves 9 columns for a centre of 2 and 8 rows for a centre of 3, so the last tile is cut in both directions. The expected source coordinate is worked out separately per axis: near border, far border, or the remainder within the centre. I avoid targets smaller than their borders, because which border wins vertically would have to be checked in the implementation first. PictureCombiner's header says that origin and clip are as before after a stretched draw, so the test holds it to that too.

All expectations follow from the documented contracts in Picture.h and PictureCombiner.h and from the results already pinned here. What matters most is that no existing check becomes looser: each replaced count or sample is implied by the full comparison. The comment at the top also has to change, since it describes counting as one of the two ways in which the tests look at pixels.

@@ -1,10 +1,12 @@
 /*
  * Exercises Picture in memory: buffer growth, origin and clip, frame geometry, drawing, copying,
  * empty-area flags and scaling. A test usually takes a picture from filled or numbered, runs an
- * operation and looks at the raw pixels, either by counting those that touched reports as changed
- * or by comparing them with PixelReference, which computes the blends on its own. getPixel and
- * touched use buffer coordinates, while the clip and fillArea count from the origin, so expected
- * positions shift by it. Tables of cases pair inputs with results worked out by hand.
+ * operation and looks at the raw pixels. A count alone does not tell where something was drawn, so
+ * the positions that touched reports are compared with positionsIn or outlineIn, and expectPixels
+ * compares a whole picture where the values matter too. PixelReference computes the blends on its
+ * own. getPixel and touched use buffer coordinates, while the clip and fillArea count from the
+ * origin, so expected positions shift by it. Tables of cases pair inputs with results worked out
+ * by hand.
  */
 #include "ui-framework/Picture.h"
 #include "ui-framework/PictureCombiner.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Vel::UIA;
@@ -22,6 +25,43 @@
 using PictureTestSupport::touched;
 using Vel::GP::Point;
 using Vel::GP::Rect;
+
+namespace
+{
+
+/// What `touched` returns: (x, y) pairs in row order.
+using tPositions = std::vector<std::pair<int, int>>;
+
+/// Every position of `area`, which is given in buffer coordinates.
+tPositions positionsIn(const Rect& area)
+{
+    tPositions coll;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            coll.emplace_back(x, y);
+    return coll;
+}
+
+/// The positions on the one-pixel outline of `area`.
+tPositions outlineIn(const Rect& area)
+{
+    tPositions coll;
+    for (auto [x, y] : positionsIn(area))
+        if (x == area.left || y == area.top || x == area.right - 1 || y == area.bottom - 1)
+            coll.emplace_back(x, y);
+    return coll;
+}
+
+/// Compares every pixel of `picture` with the value of `expected(x, y)`.
+template <typename F>
+void expectPixels(const Picture& picture, const F& expected)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            EXPECT_EQ(picture.getPixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST(Picture, NewPictureIsEmptyWithTheDefaults)
 {
@@ -235,37 +275,47 @@
             const std::uint32_t uRun = (uColour >> 24) == 0
                                            ? uBackground
                                            : PixelReference::draw(uColour, uBackground, bLegacy);
-            for (int x = 1; x < 38; ++x)
-                EXPECT_EQ(pPicture->getPixel(x, 1), uRun) << x;
-            EXPECT_EQ(pPicture->getPixel(38, 1), uBackground);
-            EXPECT_EQ(pPicture->getPixel(0, 1), uBackground);
-            for (int y = 0; y < 3; ++y)
-                EXPECT_EQ(pPicture->getPixel(39, y), uRun);
+            const std::uint32_t uSingle = PixelReference::draw(uColour, uBackground, bLegacy);
+            // The rows above and below the run are compared too, not only its two ends.
+            expectPixels(*pPicture,
+                         [&](int x, int y)
+                         {
+                             if (x == 0 && y == 0)
+                                 return uSingle;
+                             const bool bRun = (y == 1 && x >= 1 && x < 38) || x == 39;
+                             return bRun ? uRun : uBackground;
+                         });
         }
     }
 }
 
 TEST(Picture, RunsAndFillsClipToTheClipAndThePicture)
 {
-    // uTouched is the number of pixels that may change, and it has to be the same for the fill,
-    // the rows, the columns and the inversion below.
+    // area holds exactly the pixels that must change, in buffer coordinates, and it has to be the
+    // same for the fill, the rows, the columns and the inversion below.
     struct tCase
     {
         const char* pszName;
         bool bClip;
         Point origin;
         Rect fill;
-        std::size_t uTouched;
-    };
-    // With origin (5, 5), the area from -10 to 10 lands on -5 to 15 and still covers all 100
-    // pixels. The clip from 3 to 7 leaves 4 × 4 = 16.
+        Rect area;
+    };
+    // With origin (5, 5), the area from -10 to 10 lands on -5 to 15 and still covers the whole
+    // picture. The clip is relative to the origin as well: with origin (2, 1) it covers (5, 4) to
+    // (9, 8) in the buffer, and the fill from (2, 1) to (7, 6) leaves their common part.
     const std::vector<tCase> collCases = {
-        {"inside", false, {0, 0}, {2, 2, 5, 5}, 9},
-        {"over the edges without clip", false, {0, 0}, {-5, -5, 20, 20}, 100},
-        {"shifted origin without clip", false, {5, 5}, {-10, -10, 10, 10}, 100},
-        {"far outside", false, {0, 0}, {100, 100, 105, 105}, 0},
-        {"clip", true, {0, 0}, {0, 0, 10, 10}, 16},
-        {"zero size", false, {0, 0}, {2, 2, 2, 5}, 0},
+        {"inside", false, {0, 0}, {2, 2, 5, 5}, {2, 2, 5, 5}},
+        {"over the edges without clip", false, {0, 0}, {-5, -5, 20, 20}, {0, 0, 10, 10}},
+        {"over the left and top edge", false, {0, 0}, {-2, -3, 3, 2}, {0, 0, 3, 2}},
+        {"over the right edge", false, {0, 0}, {7, 2, 12, 5}, {7, 2, 10, 5}},
+        {"shifted origin without clip", false, {5, 5}, {-10, -10, 10, 10}, {0, 0, 10, 10}},
+        {"negative origin without clip", false, {-2, -3}, {3, 4, 8, 9}, {1, 1, 6, 6}},
+        {"far outside", false, {0, 0}, {100, 100, 105, 105}, {0, 0, 0, 0}},
+        {"clip", true, {0, 0}, {0, 0, 10, 10}, {3, 3, 7, 7}},
+        {"over the left and lower side of the clip", true, {0, 0}, {1, 5, 5, 9}, {3, 5, 5, 7}},
+        {"clip with an origin", true, {2, 1}, {0, 0, 5, 5}, {5, 4, 7, 6}},
+        {"zero size", false, {0, 0}, {2, 2, 2, 5}, {0, 0, 0, 0}},
     };
     for (const tCase& c : collCases)
     {
@@ -274,7 +324,8 @@
         if (c.bClip)
             pPicture->setClipRect({3, 3, 7, 7});
         pPicture->fillArea(c.fill.left, c.fill.top, c.fill.width(), c.fill.height(), 0xFFFFFFFF);
-        EXPECT_EQ(touched(*pPicture, 0xFF000000).size(), c.uTouched) << c.pszName;
+        const tPositions collExpected = positionsIn(c.area);
+        EXPECT_EQ(touched(*pPicture, 0xFF000000), collExpected) << c.pszName;
 
         // The same area is drawn again row by row, so the clipping of drawLineH is held to the
         // result of fillArea. Rows outside the picture are passed in on purpose.
@@ -284,7 +335,7 @@
             pRuns->setClipRect({3, 3, 7, 7});
         for (int y = c.fill.top; y < c.fill.bottom; ++y)
             pRuns->drawLineH(c.fill.left, y, c.fill.width(), 0xFFFFFFFF);
-        EXPECT_EQ(touched(*pRuns, 0xFF000000).size(), c.uTouched) << c.pszName << " rows";
+        EXPECT_EQ(touched(*pRuns, 0xFF000000), collExpected) << c.pszName << " rows";
 
         auto pColumns = filled(10, 10, 0xFF000000);
         pColumns->setOrigin(c.origin);
@@ -294,14 +345,14 @@
         // does call drawLineH with length 0.
         for (int x = c.fill.left; x < c.fill.right; ++x)
             pColumns->drawLineV(x, c.fill.top, c.fill.height(), 0xFFFFFFFF);
-        EXPECT_EQ(touched(*pColumns, 0xFF000000).size(), c.uTouched) << c.pszName << " columns";
+        EXPECT_EQ(touched(*pColumns, 0xFF000000), collExpected) << c.pszName << " columns";
 
         auto pInverted = filled(10, 10, 0xFF000000);
         pInverted->setOrigin(c.origin);
         if (c.bClip)
             pInverted->setClipRect({3, 3, 7, 7});
         pInverted->invertArea(c.fill.left, c.fill.top, c.fill.width(), c.fill.height());
-        EXPECT_EQ(touched(*pInverted, 0xFF000000).size(), c.uTouched) << c.pszName << " invert";
+        EXPECT_EQ(touched(*pInverted, 0xFF000000), collExpected) << c.pszName << " invert";
         // The colour channels flip from black to white while the alpha stays 255. An inversion
         // that flipped alpha too would give 0x00FFFFFF.
         for (auto [x, y] : touched(*pInverted, 0xFF000000))
@@ -370,18 +421,61 @@
         pPicture->drawRectangle(3, 3, c.iWidth, c.iHeight, 0xFFFFFFFF);
         EXPECT_EQ(touched(*pPicture, 0xFF000000).size(), c.uTouched)
             << c.iWidth << "x" << c.iHeight;
-        for (auto [x, y] : touched(*pPicture, 0xFF000000))
-        {
-            // Changed pixels must lie on one of the four sides, which catches a filled interior
-            // that the count alone might miss.
-            EXPECT_TRUE(x == 3 || y == 3 || x == 3 + c.iWidth - 1 || y == 3 + c.iHeight - 1);
-        }
-    }
-    auto pClipped = filled(10, 10, 0xFF000000);
-    pClipped->setClipRect({0, 0, 5, 10});
-    pClipped->drawRectangle(2, 2, 6, 4, 0xFFFFFFFF);
-    // Top and bottom cut to 3 columns each, the left side whole, the right side gone.
-    EXPECT_EQ(touched(*pClipped, 0xFF000000).size(), 8u);
+        // The exact positions catch a filled interior and also a side that runs on past its
+        // corner, which the count alone might miss.
+        EXPECT_EQ(touched(*pPicture, 0xFF000000), outlineIn({3, 3, 3 + c.iWidth, 3 + c.iHeight}))
+            << c.iWidth << "x" << c.iHeight;
+    }
+
+    // The clip and the rectangle are relative to the origin, the positions are not. A side that is
+    // cut off must not reappear along the edge that cuts it.
+    struct tCutCase
+    {
+        const char* pszName;
+        bool bClip;
+        Point origin;
+        Rect clip;
+        Rect rectangle;
+        tPositions collExpected;
+    };
+    const std::vector<tCutCase> collCutCases = {
+        // Top and bottom cut to 3 columns each, the left side whole, the right side gone.
+        {"clip cuts the right side",
+         true,
+         {0, 0},
+         {0, 0, 5, 10},
+         {2, 2, 8, 6},
+         {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 5}}},
+        {"picture cuts the left and top side",
+         false,
+         {0, 0},
+         {0, 0, 0, 0},
+         {-2, -1, 3, 3},
+         {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {"origin moves the lower right corner out",
+         false,
+         {6, 7},
+         {0, 0, 0, 0},
+         {1, 0, 5, 5},
+         {{7, 7}, {8, 7}, {9, 7}, {7, 8}, {7, 9}}},
+        {"clip with an origin",
+         true,
+         {2, 2},
+         {0, 0, 3, 3},
+         {1, 1, 6, 6},
+         {{3, 3}, {4, 3}, {3, 4}}},
+        {"clip within the outline", true, {0, 0}, {4, 4, 6, 6}, {2, 2, 8, 8}, {}},
+    };
+    for (const tCutCase& c : collCutCases)
+    {
+        auto pCut = filled(10, 10, 0xFF000000);
+        pCut->setOrigin(c.origin);
+        if (c.bClip)
+            pCut->setClipRect(c.clip);
+        pCut->drawRectangle(c.rectangle.left, c.rectangle.top, c.rectangle.width(),
+                            c.rectangle.height(), 0xFFFFFFFF);
+        EXPECT_EQ(touched(*pCut, 0xFF000000), c.collExpected) << c.pszName;
+    }
 }
 
 TEST(Picture, SetAreaColorIgnoresTheClipButNotThePicture)
@@ -392,10 +486,20 @@
     // The origin moves the area to -8 to 5, and cutting it to the picture leaves 5 × 5 = 25
     // pixels. The one-pixel clip would have left at most one.
     pPicture->setAreaColor({-10, -10, 3, 3}, 0x00123456);
-    EXPECT_EQ(touched(*pPicture, 0xFF000000).size(), 25u);
-    EXPECT_EQ(pPicture->getPixel(0, 0), 0x00123456u) << "stored, not blended";
+    // The colour has alpha 0, so finding it unchanged shows that it is stored, not blended.
+    const auto expected = [](int x, int y)
+    { return Rect{0, 0, 5, 5}.contains(Point{x, y}) ? 0x00123456u : 0xFF000000u; };
+    expectPixels(*pPicture, expected);
     pPicture->setAreaColor({1000, 1000, 1010, 1010}, 0xFFFFFFFF);
-    EXPECT_EQ(touched(*pPicture, 0xFF000000).size(), 25u);
+    expectPixels(*pPicture, expected);
+    // Cut at the other two edges: (7, 8) to (52, 52) in the buffer leaves 3 columns and 2 rows.
+    pPicture->setAreaColor({5, 6, 50, 50}, 0x80FFFFFF);
+    expectPixels(*pPicture,
+                 [&](int x, int y)
+                 {
+                     return Rect{7, 8, 10, 10}.contains(Point{x, y}) ? 0x80FFFFFFu
+                                                                     : expected(x, y);
+                 });
 }
 
 TEST(Picture, ClearStoresEveryPixelWithoutOriginOrClip)
@@ -417,9 +521,13 @@
     // pixel (2, 1), and the last pixel (4, 3) takes (5, 2). Column 5 is the first one beyond the
     // copy.
     pDest->copyAreaUC(1, 2, 4, 2, *pSource, 2, 1);
-    EXPECT_EQ(pDest->getPixel(1, 2), pSource->getPixel(2, 1)) << "no alpha flag: copied as is";
-    EXPECT_EQ(pDest->getPixel(4, 3), pSource->getPixel(5, 2));
-    EXPECT_EQ(pDest->getPixel(5, 3), 0xFF204060u);
+    // Without the alpha flag the pixels are copied as they are, and all others keep their value.
+    expectPixels(*pDest,
+                 [&](int x, int y)
+                 {
+                     return Rect{1, 2, 5, 4}.contains(Point{x, y}) ? pSource->getPixel(x + 1, y - 1)
+                                                                   : 0xFF204060u;
+                 });
 
     // From here on the same source is composed instead of copied; the flag decides this, not the
     // alpha of 0x80 that its pixels had all along.
@@ -532,6 +640,118 @@
     EXPECT_EQ(pPicture->getEmptyAreaFlags()[0], 511u & ~(1u << 4));
 }
 
+TEST(Picture, PutPictureCutsFrameAndTargetAlike)
+{
+    using PictureCombinerFunctors::CopySource;
+    // Three frames of 4 × 4 side by side, so frame n starts at source column 4n.
+    auto pSource = PictureTestSupport::numbered(12, 4);
+    pSource->setAnimationOrientation(PictureProperties::eHorizontal);
+    pSource->setNumAnimations(3);
+    // area is what must change, in buffer coordinates, and first the source pixel at its top left.
+    // An empty clip here stands for clipping off, an empty part for the whole frame.
+    struct tCase
+    {
+        const char* pszName;
+        Point origin;
+        Rect clip;
+        Point position;
+        unsigned uFrame;
+        Rect part;
+        Rect area;
+        Point first;
+    };
+    const std::vector<tCase> collCases = {
+        {"whole frame", {0, 0}, {}, {2, 3}, 1, {}, {2, 3, 6, 7}, {4, 0}},
+        {"left and top cut", {0, 0}, {}, {-1, -2}, 2, {}, {0, 0, 3, 2}, {9, 2}},
+        {"right and bottom cut", {0, 0}, {}, {7, 6}, 0, {}, {7, 6, 10, 8}, {0, 0}},
+        {"clip", {0, 0}, {3, 3, 7, 7}, {1, 2}, 1, {}, {3, 3, 5, 6}, {6, 1}},
+        {"part of a frame", {0, 0}, {}, {5, 1}, 2, {1, 1, 3, 4}, {5, 1, 7, 4}, {9, 1}},
+        {"origin", {3, 1}, {}, {1, 1}, 0, {}, {4, 2, 8, 6}, {0, 0}},
+    };
+    for (const tCase& c : collCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        auto pDest = filled(10, 8, 0xFF204060);
+        pDest->setOrigin(c.origin);
+        if (!c.clip.isEmpty())
+            pDest->setClipRect(c.clip);
+        pDest->putPicture<CopySource>(c.position.x, c.position.y, *pSource, c.uFrame,
+                                      c.part.isEmpty() ? nullptr : &c.part);
+        expectPixels(*pDest,
+                     [&](int x, int y)
+                     {
+                         if (!c.area.contains(Point{x, y}))
+                             return 0xFF204060u;
+                         return pSource->getPixel(c.first.x + x - c.area.left,
+                                                  c.first.y + y - c.area.top);
+                     });
+    }
+}
+
+TEST(Picture, PutStretchedPlacesEveryPixelOfTheNineSlice)
+{
+    using PictureCombinerFunctors::CopySource;
+    // The borders all leave a different remainder: the centre is 7 - 2 - 3 = 2 columns wide and
+    // 6 - 1 - 2 = 3 rows high.
+    auto pSource = PictureTestSupport::numbered(7, 6);
+    pSource->setHorzResizable(true);
+    pSource->setVertResizable(true);
+    pSource->setFixedLeft(2);
+    pSource->setFixedRight(3);
+    pSource->setFixedTop(1);
+    pSource->setFixedBottom(2);
+    // The source coordinate along one axis for an offset into the target.
+    const auto sourceOf = [](int iOffset, int iTarget, int iSource, int iNear, int iFar)
+    {
+        if (iOffset < iNear)
+            return iOffset;
+        if (iOffset >= iTarget - iFar)
+            return iSource - (iTarget - iOffset);
+        return iNear + (iOffset - iNear) % (iSource - iNear - iFar);
+    };
+    // visible is in buffer coordinates; an empty clip stands for clipping off.
+    struct tCase
+    {
+        const char* pszName;
+        Point origin;
+        Rect clip;
+        Rect target;
+        Rect visible;
+    };
+    // A target of 14 × 11 has 9 columns and 8 rows between the borders, so the last copy of the
+    // centre is cut in both directions.
+    const std::vector<tCase> collCases = {
+        {"inside", {0, 0}, {}, {3, 2, 17, 13}, {3, 2, 17, 13}},
+        {"clip", {0, 0}, {6, 5, 12, 10}, {3, 2, 17, 13}, {6, 5, 12, 10}},
+        {"over the left and top edge", {0, 0}, {}, {-4, -3, 10, 8}, {0, 0, 10, 8}},
+        {"origin", {2, 1}, {}, {3, 2, 17, 13}, {5, 3, 19, 14}},
+        {"size of the source", {0, 0}, {}, {5, 5, 12, 11}, {5, 5, 12, 11}},
+    };
+    for (const tCase& c : collCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        auto pDest = filled(20, 16, 0xFF204060);
+        pDest->setOrigin(c.origin);
+        if (!c.clip.isEmpty())
+            pDest->setClipRect(c.clip);
+        const Rect clipBefore = pDest->getClipRect();
+        pDest->putStretched<CopySource>(c.target, *pSource, 0);
+        EXPECT_EQ(pDest->getOrigin(), c.origin);
+        EXPECT_EQ(pDest->getClipRect(), clipBefore);
+        EXPECT_EQ(pDest->isClipActive(), !c.clip.isEmpty());
+        const Rect placed = c.target.movedBy(c.origin.x, c.origin.y);
+        expectPixels(*pDest,
+                     [&](int x, int y)
+                     {
+                         if (!c.visible.contains(Point{x, y}))
+                             return 0xFF204060u;
+                         return pSource->getPixel(
+                             sourceOf(x - placed.left, placed.width(), 7, 2, 3),
+                             sourceOf(y - placed.top, placed.height(), 6, 1, 2));
+                     });
+    }
+}
+
 TEST(Picture, EdgeCasesOfCompositing)
 {
     using PictureTestSupport::numbered;
